The JSON reading tests decode each row from borrowed bytes and from the value tree, but never from bytes handed over to the decoder, which it reads in place past their end. Every row should also be checked that way, so a fault there cannot go unnoticed.

Today `outcome` takes a `bool fromTree` and knows two ways to read. With true it decodes from the tree that `JSONDecoder::read` makes, and with false it calls `JSONDecoder().decode<T>(data)`. Because `data` is a const lvalue, that call always picks the overload taking a `std::span`. `JSONDecoder` also has an overload taking `Data&&`, which enlarges the caller's own buffer by `jsonPadding` and lets the parser read it in place instead of working from a copy. No row reaches that overload through `outcome`, although an out-of-place read would be most likely to show there under the sanitizers.

I want this as a third choice in the shared helper rather than a separate test with a few inputs of its own. Each row already carries an expected text that does not depend on where the bytes come from, so running the rows through the extra route costs one more expectation in the loop. A second `bool` next to `fromTree` would allow a meaningless combination, the tree with handed-over bytes, so a small enum, `Source`, replaces the flag. The function pointer in `Row` has to change with it. The rows themselves stay as written, since they only take the address of an `outcome` instantiation.

The overload choice needs care. Applying `std::move` to the const `data` would compile and still select the span overload, so the new check would silently repeat the old one. Passing the result of `Foundation::dataFromString(json)` directly gives a real temporary, which binds to `Data&&`. The call stays inside the `try`, so a `DecodingError` from this route is turned into the same kind of text as the others. I keep the name `expectBothReadings`, because the two readings are still the text and the tree; a comment says that the text is read in two ways.

Take a row whose text is `[1,2]`. Under the present lines it is read twice: once from a borrowed five-byte buffer and once from the tree. Under the new lines there is a further read, from a buffer enlarged to five bytes plus `jsonPadding`, with only the first five passed as the text. All three results must equal `row.expected`. For a malformed row such as `[null,tru]`, the handed-over read must give the same error description and path as the other two, which also pins down that the padding is never taken for part of the text.

@@ -23,12 +23,21 @@
 AnyCodingKey key(std::string_view text) { return AnyCodingKey(std::string(text)); }
 std::string bits(double value) { return std::to_string(std::bit_cast<std::uint64_t>(value)); }
 
+// What a type is read from: the text in bytes the caller keeps, the text in bytes handed over to the
+// decoder (which reads them where they are), or the value tree.
+enum class Source { text, handedOver, tree };
+
 // Each type below writes what it read into `seen`; a reading that fails gives its error's description.
 template <class T>
-std::string outcome(std::string_view json, bool fromTree) {
+std::string outcome(std::string_view json, Source source) {
   const auto data = Foundation::dataFromString(json);
   try {
-    if (fromTree) return Decoder::decode<T>(Foundation::JSONDecoder::read(data), Foundation::CodingFormat::json()).seen;
+    if (source == Source::tree) {
+      return Decoder::decode<T>(Foundation::JSONDecoder::read(data), Foundation::CodingFormat::json()).seen;
+    }
+    if (source == Source::handedOver) {
+      return Foundation::JSONDecoder().decode<T>(Foundation::dataFromString(json)).seen;
+    }
     return Foundation::JSONDecoder().decode<T>(data).seen;
   } catch (const DecodingError& error) {
     return error.context().debugDescription + " at " + Foundation::description(error.context().codingPath);
@@ -36,16 +45,18 @@
 }
 
 struct Row {
-  std::string (*read)(std::string_view, bool);
+  std::string (*read)(std::string_view, Source);
   std::string json;
   std::string expected;
 };
 
+// Reads each row from the text, in bytes kept and in bytes handed over, and from the tree.
 void expectBothReadings(const std::vector<Row>& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.json.substr(0, 60));
-    EXPECT_EQ(row.read(row.json, false), row.expected);
-    EXPECT_EQ(row.read(row.json, true), row.expected);
+    EXPECT_EQ(row.read(row.json, Source::text), row.expected);
+    EXPECT_EQ(row.read(row.json, Source::handedOver), row.expected);
+    EXPECT_EQ(row.read(row.json, Source::tree), row.expected);
   }
 }
 
